Gestures on the call controls panel are judged wrongly. Tapping the grab handle does nothing, and a drag on the handle is held to the panel's stricter fling speed. One fling or one touch beside the buttons is reported several times. A press on End call can still open the end-call sheet after the panel has rotated or hidden, or once only one line is left. Each press should be judged once, by the widget it landed on, including the second press of a double click. A hold that opened the sheet should not also count as a fling.

The panel recognises gestures in `eventFilter`, and `watch` installs that filter on the panel and on every child. This is needed because a button accepts its own press. It also has a consequence the filter does not allow for. When a widget does not accept a mouse event, Qt offers the event to its parent, then to the next parent, and each of those widgets carries the same filter. So one press beside the buttons, or one on the grab handle, runs through the press case several times.

The handle suffers most. `handle_` sees the press first and `pressOnHandle_` becomes true. The handle is a plain widget that ignores the press, so its parent gets a copy, `watched == handle_` is now false, and `pressOnHandle_` is overwritten. When the release arrives, the tap branch requires `pressOnHandle_`, so `handleTapped` is not emitted. The fling comparison also picks `kPanelFlingSpeed` instead of `kHandleFlingSpeed`.

Take a tap on the handle pressed at (500, 900) and released 80 ms later at (501, 902). Today the release computes a movement of 2 px down, which is no fling, and finds `pressOnHandle_` false, so nothing is reported. Once the copies are recognised, the flag stays true, the Manhattan distance is 3, which is below 8, and `handleTapped` fires once. A drag of 30 px in 200 ms gives 150 px per second. That is below the panel's limit of 200 but above the handle's limit of 100, so today it is lost, and afterwards it counts as a fling.

The release side repeats in the same way. A drag of 60 px in 100 ms from the handle gives 600 px per second, and the release is copied to the parents just as the press was. Each copy passes the same comparison, so `flungDown` goes out several times for one movement. A receiver that merely hides the panel may not notice, but one that toggles something would. I want one judgement per press, and therefore one signal.

The simplest idea is to stop the propagation, either by having the handle accept its events or by setting `Qt::WA_NoMousePropagation` in `watch`. I decide against both. Accepting in the handle leaves the duplicates for presses in the gaps between buttons. The attribute would also stop wheel events from travelling up from the buttons, and probably those scroll the secondary row. Both would also keep presses from reaching the view around the panel, and whether the call screen relies on those still has to be checked. Recognising the copies inside the filter leaves event delivery as it is.

The existing members are enough for that. `pressMs_` can say whether a press is still open, with 0 meaning none. A further press event at the same global position while one is open is a copy, and I skip it. I compare the positions as whole pixels, because Qt may round the global position when it builds the copy for a parent. The release sets `pressMs_` back to 0 before it emits anything. The copies of that release then find nothing to judge, even if a receiver of `flungDown` has called `setState` in the meantime.

Using `pressMs_` this way makes the double click matter. Qt reports the second press of a double click as `MouseButtonDblClick`, which the filter currently ignores, so that release is measured against the first press. With `pressMs_` cleared by the first release, the second gesture would not be judged at all. I therefore handle both event types in the same case. If both types arrive for one physical press, the second has the same position and is skipped as a copy. A hold on End call that begins with the second click also starts the long-press timer this way.

The `touched` signal needs a decision. The code reads as if a handle press did not report it, but the copies reach the parents with `pressOnHandle_` false, so in practice it is reported, and more than once. The panel's declared contract also says that a touch anywhere on it reports `touched`. Once copies are skipped, keeping the condition would silently take that signal away from handle presses. I drop the condition, so a press on the handle or elsewhere on the panel emits it once.

The long press has a related weakness: the timer outlives the situation that allowed it. `setState` recomputes `endSheetOffered_`, but a timer that is already running still fires, so the sheet can open after the panel has turned to landscape or when only one line remains. I stop the timer when the sheet is no longer offered. A change of orientation, or the panel becoming hidden, also ends the open press altogether. Becoming visible does not, because a press on the hidden strip may be exactly what brings the panel back.

When the timer does fire, the press is used up, so I clear `pressMs_` there as well. Otherwise a hold that is dragged far enough could open the sheet and also report a fling on release. The release is still swallowed, since that check depends on `longPressed_` and not on `pressMs_`. I also clear `longPressed_` on every new press. Today that happens only while the sheet is offered. If the release after a long press never arrives and the call then drops to one line, the next tap on End call would be swallowed.

One small imprecision remains. If a release is lost for some other reason and the next press lands on exactly the same pixel, that press is taken for a copy and emits no `touched`. A handle tap is still recognised then, because `pressOnHandle_` is still right for that spot. I accept this, as the alternative is another member to remember the pressed widget.

Tests should click the handle and expect one `handleTapped` and one `touched`, and fling from the handle and from a gap and expect one `flungDown` each. They should hold End call with two lines and call `setState` with one line, or with landscape, before `kLongPressMs` has passed, and expect that the sheet action does not run. A completed long press followed by a release should run the sheet action once and leave the End call action alone.

@@ -4,8 +4,8 @@
  * functions turn the state into a Look per button, and apply() hands it to the button together
  * with its action. Both layouts exist from the start and are switched by visibility. The panel
  * then animates to the height its visible content needs. An event filter on the panel and its
- * children watches presses and releases to recognise downward flings and the long press on End
- * call.
+ * children watches presses and releases to recognise downward flings, taps on the grab handle and
+ * the long press on End call. Each press is judged once, by the widget it landed on.
  */
 #include "app/features/calls/presentation/voice_call/call_controls_panel.h"
 
@@ -297,11 +297,13 @@
     // End call's long press (two or more lines) opens the end-call sheet instead of hanging up.
     longPress_->setSingleShot(true);
     // The timer is started on a press of End call when the sheet is on offer, and stopped by the
-    // release. If it fires first, longPressed_ tells the release handler that the press has been
-    // used up.
+    // release or by a setState that withdraws the offer. If it fires first, longPressed_ tells the
+    // release handler that the press has been used up.
     longPress_->setInterval(kLongPressMs);
     connect(longPress_, &QTimer::timeout, this, [this] {
         longPressed_ = true;
+        // The press has had its effect: its release must not count as a fling as well.
+        pressMs_ = 0;
         // The button is still held at this point; without this it would keep its pressed look
         // while the sheet is open.
         endCall_->setDown(false);
@@ -321,7 +323,9 @@
 }
 
 // Mouse events go to the child under the pointer, so a filter on the panel alone would miss
-// presses that a button accepts. The filter sees them before the button does.
+// presses that a button accepts. The filter sees them before the button does. An event that a
+// child does not accept is offered to its parents in turn, and the filter then sees it once more
+// for each of them; eventFilter() tells these copies from a new press.
 void CallControlsPanel::watch(QWidget* widget)
 {
     widget->installEventFilter(this);
@@ -349,6 +353,13 @@
                                  const AppLocalizations& t)
 {
     using namespace call_controls;
+    // A press does not outlive the layout it began on: the widget under it goes away, and its
+    // release may never arrive. Becoming visible ends nothing, as a press on the hidden strip may
+    // be what brings the panel back.
+    if (landscape != landscape_ || (hidden && !hidden_)) {
+        pressMs_ = 0;
+        longPress_->stop();
+    }
     landscape_ = landscape;
     hidden_ = hidden;
     content_->setVisible(!hidden);
@@ -408,6 +419,9 @@
     // The long press is offered in portrait only. With a single line End call has just its tap,
     // and the long-press timer is never started.
     endSheetOffered_ = !landscape && c.lineCount >= 2;
+    // End call may be held down right now; without the offer the hold must not open the sheet.
+    if (!endSheetOffered_)
+        longPress_->stop();
     animateHeight();
 }
 
@@ -447,39 +461,51 @@
 bool CallControlsPanel::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // The second press of a double click comes with a type of its own and is a press like any other.
+    case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        // pressMs_ is 0 while no press is open. Another press event at the same spot during an open
+        // one is the same press, offered to a parent of the widget it landed on: judging it again
+        // would forget that it began on the handle. Whole pixels are compared because Qt may round
+        // the position for the parents.
+        if (pressMs_ != 0 && mouse->globalPosition().toPoint() == pressAt_.toPoint())
+            break;
         // Global coordinates keep the distance right even if the panel moves or resizes under the
         // pointer between press and release.
         pressAt_ = mouse->globalPosition();
         pressMs_ = QDateTime::currentMSecsSinceEpoch();
         pressOnHandle_ = watched == handle_;
-        if (!pressOnHandle_)
-            emit touched();
-        if (watched == endCall_ && endSheetOffered_) {
-            // Clears what an earlier long press may have left, so this press is judged on its own.
-            longPressed_ = false;
+        // Clears what an earlier long press may have left, so this press is judged on its own.
+        longPressed_ = false;
+        emit touched();
+        if (watched == endCall_ && endSheetOffered_)
             longPress_->start();
-        }
         break;
     }
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // An early release cancels the long press, and the tap then reaches the button as usual.
         longPress_->stop();
-        const QPointF moved = mouse->globalPosition() - pressAt_;
-        // At least 1 ms, which avoids a division by zero for a release in the same millisecond and
-        // also covers a system clock that was set back.
-        const qint64 ms = std::max<qint64>(1, QDateTime::currentMSecsSinceEpoch() - pressMs_);
-        // Downward speed in pixels per second: 60 px in 100 ms gives 600. Upward movement is
-        // negative and cannot count as a fling.
-        const double speed = moved.y() * 1000.0 / double(ms);
-        // The minimum of 12 px keeps a quick tap with a slight slip from counting as a fling,
-        // since a few pixels in a few milliseconds already make a high speed.
-        if (moved.y() > 12 && speed > (pressOnHandle_ ? m::kHandleFlingSpeed : m::kPanelFlingSpeed)) {
-            emit flungDown();
-        } else if (pressOnHandle_ && watched == handle_ && moved.manhattanLength() < 8) {
-            emit handleTapped();
+        // Only the first release event of an open press is judged. The copies offered to the
+        // parents find pressMs_ at 0, and so does the release that follows a long press.
+        if (pressMs_ != 0) {
+            const QPointF moved = mouse->globalPosition() - pressAt_;
+            // At least 1 ms, which avoids a division by zero for a release in the same millisecond
+            // and also covers a system clock that was set back.
+            const qint64 ms = std::max<qint64>(1, QDateTime::currentMSecsSinceEpoch() - pressMs_);
+            // Closed before the signals go out, since their receivers may call setState.
+            pressMs_ = 0;
+            // Downward speed in pixels per second: 60 px in 100 ms gives 600. Upward movement is
+            // negative and cannot count as a fling.
+            const double speed = moved.y() * 1000.0 / double(ms);
+            // The minimum of 12 px keeps a quick tap with a slight slip from counting as a fling,
+            // since a few pixels in a few milliseconds already make a high speed.
+            if (moved.y() > 12 && speed > (pressOnHandle_ ? m::kHandleFlingSpeed : m::kPanelFlingSpeed)) {
+                emit flungDown();
+            } else if (pressOnHandle_ && watched == handle_ && moved.manhattanLength() < 8) {
+                emit handleTapped();
+            }
         }
         if (watched == endCall_ && longPressed_) {
             // The long press already opened the sheet: this release is no tap.
